The FTP staging failure test shows what the copy workers report while no staging folder can be made. Afterwards it only checks that the client can fetch a file into memory, which uses no copy worker and no staging file. A failure that outlived its cause would therefore go unnoticed. Please extend the test so that the obstacle can be taken away while the test is still running. A download, a comparison, a large compressed upload and a verified upload should then succeed over the same connected client, with the resulting files checked as well.

The test blocks staging with a TNoStagingFolder object, which points the staging base and XDG_CACHE_HOME at a plain file. While that object exists, the workers are expected to end with 257 or 261, as the comment at the top says. The last check then calls Fill on remote.bin with a TMemoryStream and expects kFtpOk. That shows the control connection survived, but Fill is an operation of the client itself: it runs no copy worker, and its destination is memory.

So the recovery that matters to a user is not covered. Somebody whose staging folder is unusable corrects it and lets the backup continue, often over the client that is already connected. If a failed worker left something behind in the client, or if the staging code remembered its failure, the next worker could fail although the folder is fine again. The present lines would still pass in that case.

The cause of the gap is the helper. Only its destructor puts the base and the variable back, and the object is a const local of the test body, so the obstacle stays until the test returns. I give the class an End function that holds the restoring code and let the destructor call it. The local then has to lose its const. The comment above the class says that no folder can be made while the object lives, which stops being true, so it has to name End as well.

An inner block around the failing part would also end the object early. However, it would indent most of the test and hide the moment of recovery in a closing brace, whereas a named call states it. A separate test case is another option, but it would repeat the server, the client and the prepared files. It would also lose the point, which is that the very client that has been through the failures does the work afterwards.

End needs no flag against a second call. The destructor runs it again after the explicit call, and both times it sets the default base and restores the same oldCache_ value, or unsets the variable if there was none. An ASSERT that leaves the test early is still covered, because the destructor restores everything in that case too.

For the download, take remote.bin with its 1000 bytes of 'r'. Under the present lines the only worker that downloads it to out.bin runs while the folder is blocked, so 257 is the expected result and nothing is ever written to out.bin. Under the new lines a second TReadFtpThread runs after End with the same arguments. Its masked code must be 0, and out.bin must hold exactly those 1000 bytes. The comparison then uses out.bin as its local side, so both sides are known to be equal and 0 is the right expectation there too.

For the large upload, the file is kFtpMemoryStaging + 1 bytes long, one byte over the 50 MiB that may be staged in memory. After End the compressed upload must return 0 and large.gz must exist in the server's root. I also check StagedInFile, because otherwise a success could come from the memory path and would say nothing about the staging folder. The verified upload uses small.bin, which is over the 1 MiB that a verification may keep in memory, so it needs a file as well. I send it under the new name again.bin, so that the result does not depend on what the earlier failed verification left on the server, and I compare the stored bytes with the local file.

The test should pin down these result codes and the contents, and no message text, since a successful worker has none to promise. SysErrorMsg only goes into the failure output, as in the existing checks of the result codes. That a successful worker ends with 0 follows from the convention that a result is 0 or a code. I keep the 0x0FFF mask so that the new checks read like the ones before them. The earlier expectations stay in force, and the new work begins only after the Fill check.

@@ -1,5 +1,6 @@
 // A staging file the FTP copy workers cannot make is a clear result through Finish: 257 for
 // the file a worker stages its download or encoded upload in, 261 for the verification copy.
+// Once a staging folder can be made again, new workers succeed over the same client.
 
 #include "net/FtpCopyThreads.h"
 #include "platform/StagingFolder.h"
@@ -15,7 +16,7 @@
 
 using test::TempDir;
 
-// No staging folder can be made while it lives: the base and the fall-back are plain files.
+// No staging folder can be made until End or the destructor: the base and the fall-back are plain files.
 class TNoStagingFolder {
  public:
   TNoStagingFolder() : oldCache_(qgetenv("XDG_CACHE_HOME")) {
@@ -24,7 +25,10 @@
     SetStagingBase(blocker);
     qputenv("XDG_CACHE_HOME", blocker.toUtf8());
   }
-  ~TNoStagingFolder() {
+  ~TNoStagingFolder() { End(); }
+  // Staging folders can be made again from here on. A second call (the destructor's) restores
+  // the same values once more.
+  void End() {
     SetStagingBase(QString());
     if (oldCache_.isNull()) qunsetenv("XDG_CACHE_HOME"); else qputenv("XDG_CACHE_HOME", oldCache_);
   }
@@ -51,7 +55,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kFtpMemoryStaging + 1));
   }
-  const TNoStagingFolder noStaging;
+  TNoStagingFolder noStaging;
 
   TReadFtpThread read(*ftp, QStringLiteral("remote.bin"), work.file(QStringLiteral("out.bin")), 1000, nullptr, false,
                       false, 65536);
@@ -76,6 +80,34 @@
   // The client is still usable.
   TMemoryStream back;
   EXPECT_EQ(ftp->Fill(QStringLiteral("remote.bin"), back), kFtpOk);
+
+  // The failures end with their cause: with a staging folder, workers on this client succeed.
+  noStaging.End();
+
+  TReadFtpThread readAgain(*ftp, QStringLiteral("remote.bin"), work.file(QStringLiteral("out.bin")), 1000, nullptr,
+                           false, false, 65536);
+  readAgain.Run();
+  EXPECT_EQ(readAgain.ErrorCode() & 0x0FFF, kFtpOk) << readAgain.SysErrorMsg().toStdString();
+  EXPECT_EQ(test::ReadFile(work.file(QStringLiteral("out.bin"))), QByteArray(1000, 'r'));
+
+  TCompareFtpThread compareAgain(*ftp, QStringLiteral("remote.bin"), work.file(QStringLiteral("out.bin")), 1000,
+                                 nullptr, false, false, 65536);
+  compareAgain.Run();
+  EXPECT_EQ(compareAgain.ErrorCode() & 0x0FFF, kFtpOk) << compareAgain.SysErrorMsg().toStdString();
+
+  TWriteFtpThread encodedAgain(*ftp, large, QStringLiteral("/"), QStringLiteral("large.gz"), nullptr,
+                               CopyOption(coCompress), 1 << 20);
+  encodedAgain.Run();
+  EXPECT_EQ(encodedAgain.ErrorCode() & 0x0FFF, kFtpOk) << encodedAgain.SysErrorMsg().toStdString();
+  EXPECT_TRUE(encodedAgain.StagedInFile());
+  EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("large.gz"))));
+
+  // Over 1 MiB, so verified through a file; a new name, whatever the failed run left on the server.
+  TWriteFtpThread verifiedAgain(*ftp, small, QStringLiteral("/"), QStringLiteral("again.bin"), nullptr,
+                                CopyOption(coVerify), 65536);
+  verifiedAgain.Run();
+  EXPECT_EQ(verifiedAgain.ErrorCode() & 0x0FFF, kFtpOk) << verifiedAgain.SysErrorMsg().toStdString();
+  EXPECT_EQ(test::ReadFile(root.file(QStringLiteral("again.bin"))), test::ReadFile(small));
 }
 
 }  // namespace
